When a drawing is zoomed out so far that a text is less than one pixel in size, the text vanishes from the picture without a trace. Show such text as a thin line in its colour, where it would run, so that the preview still shows where notes sit.

The text case of Painter::item computes px, the em size in pixels, and returns TRUE when px is not at least 1. The same happens after the width fit, where px is multiplied by allowed / extent.cx and the text is dropped if the result is below 1. In both cases nothing is drawn. The converter in the library editor draws into a 520 by 480 view, so a large sheet with small notes can probably lose much of its lettering.

Forcing the font up to one pixel would be simpler, but the text could then run past its width, which the fitting step exists to prevent. A line needs no font. The primitive already has what it takes: the anchor at, the angle, hAlign and width, which is the widest the text may run in drawing units. I build a Polyline primitive from these in a small helper and pass it to item, so mapping and pen selection stay in one place. The y axis of the drawing grows upwards and the angle is counter-clockwise, so cosine and sine give the direction directly. Centred text starts half its width before the anchor, and right-aligned text its full width before it.

Take a text of height 1 and width 40 at scale 0.5. Here px is about 0.71, so today nothing appears; with the change a line 20 pixels long is drawn. Now take height 4 and width 10 at the same scale, with a measured extent of 20 pixels. Here px starts at about 2.86 and allowed is 5, so the fit reduces px to about 0.71. Today that text is dropped too, and it becomes a line 5 pixels long.

A zero, negative or NaN height must still draw nothing, so the first check becomes !(px > 0), and the limit of 4000 stays. Text made up of spaces and text without a positive width also draw nothing, because a line there would show something that does not exist or has no known length. A test should pin down a coloured pixel in the middle of a tiny left-aligned text, the position of the line for the other two alignments and for a quarter turn, and an empty picture for blank text. Metafiles recorded from such scenes gain records, so any test that compares them exactly still has to be checked.

@@ -106,6 +106,22 @@
         return h && SelectObject(m_dc, h);
     }
 
+    // Stands in for text too small to draw: a line along the baseline, as long as the text may run.
+    BOOL textLine(const Primitive& p) {
+        if (!(p.width > 0) || p.text.find_first_not_of(u' ') == std::u16string::npos)
+            return TRUE;
+        double dx = p.width * std::cos(p.angle), dy = p.width * std::sin(p.angle);
+        // The share of the width that lies before the anchor.
+        double before = p.hAlign == 1 ? 0.5 : p.hAlign == 2 ? 1.0 : 0.0;
+        Point2 from{p.at.x - dx * before, p.at.y - dy * before};
+        Point2 to{from.x + dx, from.y + dy};
+        Primitive line;
+        line.kind = Primitive::Kind::Polyline;
+        line.rgb = p.rgb;
+        line.loops.push_back({from, to});
+        return item(line);
+    }
+
     BOOL item(const Primitive& p);
 
 private:
@@ -178,8 +194,10 @@
         // Capitals are about 0.7 of the em the font is asked for.
         double px = p.height * m_zoom.scale / 0.7;
         // Written as a negated comparison so that NaN is rejected too.
-        if (!(px >= 1) || px > 4000 || p.text.empty())
-            return TRUE;
+        if (!(px > 0) || px > 4000 || p.text.empty())
+            return TRUE;
+        if (px < 1)
+            return textLine(p);
         // Radians to tenths of a degree: half of pi gives 900.
         int esc = int(std::lround(p.angle * 1800.0 / M_PI)) % 3600;
         if (!font(int(std::lround(px)), esc))
@@ -194,7 +212,9 @@
             // With 100 pixels allowed and 125 measured, the size is multiplied by 0.8. An excess
             // of up to 5 percent is left alone.
             px *= allowed / extent.cx;
-            if (!(px >= 1) || !font(int(std::lround(px)), esc))
+            if (px < 1)
+                return textLine(p);
+            if (!font(int(std::lround(px)), esc))
                 return TRUE;
         }
         if (p.rgb != m_textColour) {
